When ShipProcess.TheOpeningFightWonWithSpaceLeadsToThePlayRoomWithRedExperienceNumbersOnTheBar goes wrong, it handles the failure badly. If a game file cannot be copied or the game cannot be started, the X display stays open and the process keeps ignoring X errors. If the game ends before the pictured frame, the case may close another program's VANTREL window. An unwritten input or sound configuration file, an unreadable picture and an unsent close request pass without being named. A failing run should restore the X state, leave other windows alone and name these causes. The existing checks must stay.

The case works on state that belongs to the whole test process. It opens an X display, and it replaces the Xlib error handler with one that returns 0 for every error. Both are undone by two plain calls, XCloseDisplay(display) and XSetErrorHandler(previous), which stand after the game has been started, waited for and asked to close. Any exit before those two calls skips them.

Such exits exist. The copying loop calls std::filesystem::copy_file without an error_code, so a missing game.unx raises an exception there. ASSERT_GT(game, 0) returns from the test body when bundle.Start gives no process. In both situations the display stays open, and the lambda stays installed as the error handler. Any test that runs later in the same process then has its X errors swallowed, which could hide a real fault far from this one.

The second weakness is the window search. WindowClose_FindNewTitled returns the last shown window titled VANTREL that is not in own, the list taken just before the start. The present code runs this search whatever pictured says. According to the contract of WaitForFile, a false answer means that the child has ended without the file being there. A new window with that title then almost certainly belongs to some other program, such as a second copy of the game started meanwhile, and the case sends it a close message.

The third weakness is silence about causes. Both ofstream writes, for alsoft.conf and input.rec, are temporaries whose state nobody looks at. ReadShot gives the same empty Capture for an absent file and for bytes that PNG_Decode rejects, so the reader only learns that 0 is not at least 1024. When WindowClose_Send fails, the case kills the game itself, and yet the only complaint is about the exit status.

For the X state I want an object whose destructor does the undoing. The alternative is to repeat the two calls before each early exit, but that does not cover an exception from copy_file and is easily forgotten at the next assertion. A small class, QuietDisplay, opens the display and installs the handler in its constructor. It puts both back in Close, which the destructor calls as well. An uncaught exception normally reaches the test framework, which catches it by default, so the stack unwinds and the destructor runs there too.

The order inside Close matters. XCloseDisplay still processes what the server has sent, and errors about windows that vanished can be among it. The ignoring handler therefore has to stay until the display is closed, and only then does the previous one return. This is the order of the present two calls, so I keep it. After that Close sets m_display to null, which makes the later call from the destructor do nothing.

I also keep an explicit Close just before bundle.Wait(game) and do not leave everything to the end of the scope. The present code has the display closed and the handler back before it waits for the game, and the normal path should not change in that respect. The destructor is there for the paths that never reach this point. When DISPLAY is unset or the display cannot be opened, m_display is null, no handler is installed, and the case skips with the same text as today.

For the window, the search becomes conditional on pictured, and window is 0 otherwise. A new boolean, closed, records whether a window was found and the message was sent, and SIGKILL goes to the game when it is false. In the early-ended case this signal goes to a child that has finished but has not been reaped, as the header of WaitForFile promises. The pid therefore still belongs to that child, and the signal has no effect.

Take a game that ends at frame 120 while another program has opened a VANTREL window with id 0x2a00007 after own was taken. Under the present lines window is 0x2a00007, WindowClose_Send(window) asks that program to close, and only afterwards does ASSERT_TRUE(pictured) report the early end. Under the new lines window is 0 and closed is false. Nothing is sent to the other program, and the same assertion reports the end before frame 300 with the game's output.

Now take a scratch directory on a full disk, where the bytes of input.rec cannot be stored. Today the statement finishes quietly and the game starts with a broken recording, so whatever fails later points at the game. With the new lines, WriteInput writes, closes the stream and returns out.good(), which is false here. The assertion then stops the case with "the recorded input is not written". Closing before asking is essential, because a short write may stay in the stream's buffer until the flush. The sound configuration goes through the same helper, with the text it has now.

For the picture, Capture gains a problem string that is empty after a successful decode. ReadShot sets it to "is missing or empty" when no bytes were read, and to "is not a readable PNG" when bytes were there but gave no usable texels. I prefer this to an assertion inside ReadShot, because a fatal assertion needs a function that returns void and would leave the caller running. The case asserts that problem is empty before it looks at the size, so the two size checks keep their meaning for a picture that does exist but is too small.

The explicit check on closed does not make a good run stricter. Whenever it is false the game is killed, and a killed game does not normally finish with status 0, so the status check would fail already. What it adds is the statement that the test ended the game itself, which separates a lost close message from a game that exits badly after receiving one. The check that window is not 0 stays beside it with its own text.

I leave copy_file as it is. The exception it throws already carries both paths and the system's reason, so an error_code with an assertion would say nothing new, and once the display is held by an object the exception leaves no X state behind. The assertion on the started process can stay as it is for the same reason.

The paths I change are failure paths, and I see no cheap way to provoke them without breaking the environment on purpose. What this test has to pin down is that the ordinary run still passes with each existing check in place, plus the new ones on the two written files, the readable picture and the sent close message. Each of these follows from what a passing run needs today: the configuration and the recording must be on disk, shown.png must decode to at least 1024 by 768, and the game must end with status 0.

@@ -27,11 +27,22 @@
     return text.str();
 }
 
+// Writes a file the game starts with; false when not every byte reached it.
+bool WriteInput(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
 // A frame the executable pictured (VANTREL_FRAME_SHOTS) as 0xRRGGBB pixels, rows top first; empty when
-// the file is missing or unreadable.
+// the file is missing or unreadable, and `problem` then says which.
 struct Capture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
+    std::string problem;
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
@@ -49,6 +60,8 @@
         c.pixels.resize(size_t(width) * size_t(height));
         for (size_t i = 0; i < c.pixels.size(); i++)
             c.pixels[i] = uint32_t(texels[4 * i]) << 16 | uint32_t(texels[4 * i + 1]) << 8 | texels[4 * i + 2];
+    } else {
+        c.problem = png.empty() ? "is missing or empty" : "is not a readable PNG";
     }
     PNG_FreeDecoded();
     return c;
@@ -87,6 +100,37 @@
     return (p >> 16 & 255) > 170 && (p >> 8 & 255) > 170 && (p & 255) > 170;
 }
 
+// The display the case looks for windows on; none when DISPLAY is unset or cannot be opened. Other
+// programs' windows may vanish while they are looked at: their errors are not this test's and are
+// ignored until Close or the end of the scope, whichever way the case leaves it.
+class QuietDisplay {
+public:
+    QuietDisplay() : m_display(std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr)
+    {
+        if (m_display)
+            m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~QuietDisplay() { Close(); }
+    QuietDisplay(const QuietDisplay&) = delete;
+    QuietDisplay& operator=(const QuietDisplay&) = delete;
+
+    Display* Get() const { return m_display; }
+    // Closes the display and puts the previous error handler back; safe to call twice.
+    void Close()
+    {
+        if (!m_display)
+            return;
+        // Closing still reads what the server sent, errors among it: the previous handler returns after it.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(m_previous);
+        m_display = nullptr;
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
 // The frame pictured: the last press lands by frame 150 and the play room shows from between frames 160
 // and 200; a hundred frames on, its bar stands (the playback is the same every run, so the frame number
 // is too). Every further frame costs the sanitized game as much as its start.
@@ -94,17 +138,16 @@
 
 TEST(ShipProcess, TheOpeningFightWonWithSpaceLeadsToThePlayRoomWithRedExperienceNumbersOnTheBar)
 {
-    Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
-    if (!display)
+    QuietDisplay display;
+    if (!display.Get())
         GTEST_SKIP() << "needs an X display";
-    // Other programs' windows may vanish while they are looked at: their errors are not this test's.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Bundle bundle(VANTREL_EXECUTABLE);
     for (const char* name : {"game.unx", "audiogroup1.dat", "audiogroup2.dat"})
         std::filesystem::copy_file(std::string(VANTREL_BUILT_GAME_ASSETS) + "/" + name, bundle.Asset(name));
     // The sound library writes a wave file rather than look for a device.
-    std::ofstream(bundle.File("alsoft.conf"))
-        << "[general]\ndrivers = wave\n[wave]\nfile = " << bundle.File("out.wav") << "\n";
+    const std::string conf = "[general]\ndrivers = wave\n[wave]\nfile = " + bundle.File("out.wav") + "\n";
+    ASSERT_TRUE(WriteInput(bundle.File("alsoft.conf"), conf))
+        << "the sound library's configuration is not written";
     bundle.SetEnv("ALSOFT_CONF", bundle.File("alsoft.conf"));
     // The frame after the pictured one marks that picture as whole.
     bundle.SetEnv("VANTREL_FRAME_SHOTS", std::to_string(SHOWN_STEP) + ":" + bundle.File("shown.png") + "," +
@@ -124,25 +167,29 @@
         frames.resize(frames.size() + 4);
     }
     std::vector<uint8_t> records = GameHarness_PlaybackRecords(frames);
-    std::ofstream(bundle.File("input.rec"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size()));
-
-    std::vector<unsigned long> own = WindowClose_FindTitled(display, "VANTREL");
+    const std::string recorded(reinterpret_cast<const char*>(records.data()), records.size());
+    ASSERT_TRUE(WriteInput(bundle.File("input.rec"), recorded)) << "the recorded input is not written";
+
+    std::vector<unsigned long> own = WindowClose_FindTitled(display.Get(), "VANTREL");
     pid_t game = bundle.Start({"-playback", bundle.File("input.rec")});
     ASSERT_GT(game, 0);
     // Waits for the frame by its number: however slowly the machine runs, the picture is of that frame.
     bool pictured = bundle.WaitForFile(game, "after.png");
-    Window window = WindowClose_FindNewTitled(display, "VANTREL", own);
+    // Without the picture the game has ended and its window with it: a new window of that title is then
+    // another program's, which this test must not close.
+    Window window = pictured ? WindowClose_FindNewTitled(display.Get(), "VANTREL", own) : 0;
     // Closed as a window manager closes it.
-    if (!window || !WindowClose_Send(window))
+    bool closed = window && WindowClose_Send(window);
+    if (!closed)
         kill(game, SIGKILL);
-    XCloseDisplay(display);
-    XSetErrorHandler(previous);
+    display.Close();
     RunResult r = bundle.Wait(game);
     ASSERT_TRUE(pictured) << "the game ended before frame " << SHOWN_STEP << "\n" << r.out << r.err;
     EXPECT_NE(window, 0u) << "no window titled VANTREL";
+    EXPECT_TRUE(closed) << "no window was asked to close: the test killed the game";
     EXPECT_EQ(r.status, 0) << r.err;
     Capture shown = ReadShot(bundle.File("shown.png"));
+    ASSERT_TRUE(shown.problem.empty()) << "the picture of frame " << SHOWN_STEP << " " << shown.problem;
     ASSERT_GE(shown.width, 1024);
     ASSERT_GE(shown.height, 768);
     // The play room: the sidebar's light panel, where the opening room shows its starfield.
